When the glyph blit comparison against the plain drawing order fails, the output shows only the opening bytes of two whole pictures, which usually look identical. The failure should name the first wrong pixel, its bytes on both sides and the glyph's size, so that it can be traced.

CompareWithThePlainDrawingOrder draws the same glyph with ReferenceBlit and with kuv::BlitGlyph, then checks the results with a bare ASSERT_EQ on got.bytes and expected.bytes. The check itself is exact, but its report is poor. GoogleTest prints only the first 32 elements of a long container, which is eight pixels of four bytes at the start of the top row. Unless the blit goes wrong right there, both printed vectors look the same and the message does not say where they part.

I want to keep the whole-picture ASSERT_EQ, because it catches stray writes anywhere in the image, and stream a description onto it. Asserting pixel by pixel inside the loop would also give a position, but it would run an assertion for every pixel of every glyph. The streamed text is built only when the assertion fails, so a passing run does no extra work. Picture::At already returns the four bytes of a pixel, so a row-by-row scan with it finds the first mismatch, and testing::PrintToString formats the bytes with their numeric values.

Suppose the pictures are 40 pixels wide and only the pixel at x 20, y 10 is wrong. Its first byte is at index (10 x 40 + 20) x 4 = 1680, far beyond the 32 printed elements, so today's message shows two equal prefixes. With the description, the message says "first difference at pixel 20,10", followed by the got and expected bytes. For a glyph 17 wide and 5 high with pitch 18, it ends with "glyph 17x5 with pitch 18". The size matters because w, h and pitch probably vary from one comparison to the next, and a fault may depend on the row width.

got starts as a copy of expected, so both have the same dimensions and one pair of loops covers both. The function still needs a return value for equal pictures, and a plain sentence is enough there. The condition being checked stays the same, so this needs no new test case.

@@ -138,6 +138,21 @@
                 q[3] = static_cast<uint8_t>(std::max(q3, q3 + (((a - q3) * a) >> 8)));
             }
         }
+}
+
+// Names the first pixel, row by row, in which two pictures of one size differ, with its bytes in
+// both: a failed comparison of whole pictures prints only the first few bytes of each.
+std::string FirstDifference(const Picture& got, const Picture& expected)
+{
+    for (int32_t y = 0; y < expected.height; ++y)
+        for (int32_t x = 0; x < expected.width; ++x) {
+            const std::vector<uint8_t> g = got.At(x, y);
+            const std::vector<uint8_t> e = expected.At(x, y);
+            if (g == e) continue;
+            return "first difference at pixel " + std::to_string(x) + "," + std::to_string(y) + ": got " +
+                   testing::PrintToString(g) + ", expected " + testing::PrintToString(e);
+        }
+    return "no pixel differs";
 }
 
 void CompareWithThePlainDrawingOrder()
@@ -176,7 +191,8 @@
             Picture got = expected;
             ReferenceBlit(expected, glyph, place[0], place[1], paint);
             kuv::BlitGlyph(got.Target(), glyph, place[0], place[1], paint);
-            ASSERT_EQ(got.bytes, expected.bytes);
+            ASSERT_EQ(got.bytes, expected.bytes)
+                << FirstDifference(got, expected) << ", glyph " << w << "x" << h << " with pitch " << pitch;
             ++compared;
         }
     }
